The lane contrast tests check the lane digits for lanes 1 and 5 only, on a panel that gets its colours once. The colour table labels Qt's gray as lane 1, although that gray is lighter than the lane's default colour. A digit that becomes unreadable on another lane, or after the user changes the settings, would go unnoticed.

Please cover the digits of all eight default lane colours, correct the lane 1 case, and check the digits again after new lane colours and a new font colour. Also pin the contrast ratio for swapped arguments, equal colours and red. Existing checks stay.

The colour table tests `readableOn` with navy text against the colours of a first start, but it stops at lane 5 and has no row for lane 3. The row labelled lane 1 uses `Qt::gray`, which is (160, 160, 164). The default colour of lane 1 in `XlqSettings` is 0x808080, and Qt calls that `Qt::darkGray`. So the row is a valid check under a wrong label, and the real colour of lane 1 is missing from the table.

The difference matters because darker gray is the harder case for navy. By the usual relative-luminance formula, navy on (160, 160, 164) has a contrast ratio of about 6.1, while navy on (128, 128, 128) has only about 4.05. Suppose someone raised the limit inside `readableOn` to 5. The present gray row would still return navy and pass, whereas a `Qt::darkGray` row would fail. I keep the `Qt::gray` row with a truthful comment, because it is still a correct expectation, and I add the real lane 1 beside it.

Lanes 6, 7 and 8 are green, magenta and silver, which are exactly `Qt::green`, `Qt::magenta` and `Qt::lightGray`. Navy reaches about 11.7, 5.1 and 8.8 on them, all above the 4.05 of lane 1, so navy has to survive there if it survives on lane 1. Red, the colour of lane 3, is different: navy on it reaches about 4.00, slightly below lane 1. The existing checks do not settle on which side of the limit that falls, so I do not write a fixed answer for it in the table.

On the panel, the present checks read the digit cell of lanes 5 and 1 and one further cell of lane 5. A wrong index that affects another lane would pass. I want a loop over lanes 1 to 8 that compares `Cell[lane][1]` with `readableOn(kNavy, colours[lane - 1])`. The `- 1` is needed because the array starts at 0 while the panel counts lanes from 1. Comparing with the function also handles red: whatever `readableOn` decides for lane 3, the panel must show the same.

A loop that only repeats the function's answer would be weak alone, since a wrong function and a panel using it would agree. That is why the literal white and navy expectations for lanes 5 and 1 stay, and why the table holds literal results. The loop also reads `Cell[lane][3]` and expects navy, which extends the existing claim that only the lane-coloured cell changes from lane 5 to the other lanes.

The other gap is time. The panel is set up once and then read, but its setup functions can be called again, and a user who changes the lane colours probably causes just that. The likely mistake is to derive the new digit colour from what the cell currently shows instead of from the font colour. With the default colours, lane 5 is blue and its digits are white. If lanes 1 and 5 swap colours, lane 1 must turn white and lane 5 must return to navy. A panel that had forgotten navy would test white on gray instead, and a single setup can never reveal that.

I follow the swap with a yellow font, because a light text colour reverses the situation. Yellow on blue has a ratio of about 8.0, so lane 1, which is blue after the swap, must keep yellow. Yellow on white is only about 1.07, so the digits of lane 4 must become black, while its cell 3 stays yellow. I call `SetupFonts` and then `SetupLaneColours` again, in the same order as the first setup. Whether `SetupFonts` alone refreshes the digits is a separate question that I do not want this test to decide.

For `contrastRatio` there is one value today, 21.0 for black and white in that order. The header describes a distance between two colours, so white and black must give 21.0 as well, and a colour against itself must give 1.0. The comment about red states roughly 5.3 and 4.0 without checking either figure. The formula gives (0.2126 + 0.05) / 0.05, about 5.25, for black on red, and 1.05 / 0.2626, about 4.00, for white on red. I use a tolerance of 0.05 there, because the rounding of the luminance is not the point.

I leave the marker ring and the gauge outline as they are. Their expectations are pixel checks tied to red and white lanes, and how they should look on the other colours would first have to be checked. The rest is small: `std::swap` needs `<utility>`, and the opening comment should mention that one test sets the fonts and colours a second time.

@@ -1,7 +1,8 @@
 /*
  * Checks which text colour is put on a lane's background, first on the colour functions alone and
  * then on a LanePanel. The panel gets its lanes, fonts and colours in that order, and its palettes
- * and grabbed images are then read back.
+ * and grabbed images are then read back. One test goes on to give the same panel other colours and
+ * another font colour, and reads the palettes again.
  */
 #include "ui/main/lane_contrast.h"
 
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,10 +40,14 @@
         QColor text, background, shown;
     };
     const std::vector<Case> cases{
-        {kNavy, Qt::blue, Qt::white}, // lane 5 of a first start
-        {kNavy, Qt::gray, kNavy},     // lane 1
-        {kNavy, Qt::yellow, kNavy},   // lane 2
-        {kNavy, Qt::white, kNavy},    // lane 4
+        {kNavy, Qt::blue, Qt::white},  // lane 5 of a first start
+        {kNavy, Qt::darkGray, kNavy},  // lane 1
+        {kNavy, Qt::gray, kNavy},      // no lane: Qt's gray is lighter than lane 1
+        {kNavy, Qt::yellow, kNavy},    // lane 2
+        {kNavy, Qt::white, kNavy},     // lane 4
+        {kNavy, Qt::green, kNavy},     // lane 6
+        {kNavy, Qt::magenta, kNavy},   // lane 7
+        {kNavy, Qt::lightGray, kNavy}, // lane 8
         {Qt::yellow, Qt::white, Qt::black}, {Qt::black, Qt::black, Qt::white},
     };
     for (const Case& c : cases)
@@ -49,7 +56,11 @@
     // The usual relative-luminance formula gives (1.0 + 0.05) / (0.0 + 0.05) = 21, the largest
     // ratio there is.
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21.0) << "the order does not matter";
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::red, Qt::red), 1.0);
     // Red is the close case: black on it reaches about 5.3, white only about 4.0.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::red), 5.25, 0.05);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::red), 4.0, 0.05);
     EXPECT_EQ(contrastingColour(Qt::red), QColor(Qt::black));
     EXPECT_EQ(contrastingColour(Qt::blue), QColor(Qt::white));
     EXPECT_EQ(contrastingColour(Qt::white), QColor(Qt::black));
@@ -64,6 +75,14 @@
     EXPECT_EQ(panel.Cell[1][1]->palette().color(QPalette::WindowText), kNavy);
     EXPECT_EQ(panel.Cell[5][3]->palette().color(QPalette::WindowText), kNavy)
         << "only the lane-coloured cell changes";
+    const std::array<QColor, 8> colours = defaultLaneColours();
+    for (int lane = 1; lane <= 8; ++lane) {
+        EXPECT_EQ(panel.Cell[lane][1]->palette().color(QPalette::WindowText),
+                  readableOn(kNavy, colours[lane - 1]))
+            << "digits of lane " << lane;
+        EXPECT_EQ(panel.Cell[lane][3]->palette().color(QPalette::WindowText), kNavy)
+            << "cell 3 of lane " << lane;
+    }
 
     // Lane 3 is red: its red marker has a black ring around it.
     panel.PenL[3]->show();
@@ -85,3 +104,25 @@
         dark += QColor(gauge.pixel(x, 1)).lightness() < 64;
     EXPECT_GT(dark, gauge.width() / 2) << "the chunk's outline along its top";
 }
+
+TEST(LaneContrast, DigitsFollowChangedColours) {
+    LanePanel panel;
+    panel.SetupQtyLanes(8);
+    panel.SetupFonts("Arial", kNavy, 8);
+    std::array<QColor, 8> colours = defaultLaneColours();
+    panel.SetupLaneColours(colours);
+
+    // Lanes 1 and 5 trade colours: the white digits go with the blue, and lane 5 gets the navy of
+    // the font back.
+    std::swap(colours[0], colours[4]);
+    panel.SetupLaneColours(colours);
+    EXPECT_EQ(panel.Cell[1][1]->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(panel.Cell[5][1]->palette().color(QPalette::WindowText), kNavy);
+
+    // Yellow reads on the blue that lane 1 has now, but not on the white of lane 4.
+    panel.SetupFonts("Arial", Qt::yellow, 8);
+    panel.SetupLaneColours(colours);
+    EXPECT_EQ(panel.Cell[1][1]->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    EXPECT_EQ(panel.Cell[4][1]->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(panel.Cell[4][3]->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+}
